Several rules for reading stored data are written out more than once in the Store. The column lists for rewards and vouchers, the lookup of an earlier identical score post, and the rule that tied players share a rank are repeated between methods. One copy can change without the other, and then a player's displayed rank and the prize paid for it could disagree. Give each of these rules one definition that the methods share, and read tournaments through the same path. Results, their order and the stored data must stay as they are.

The Store turns database rows into structs by column position, and for several row kinds it does so in more than one method. `UnclaimedRewards` and `FindReward` each spell out a column list for rewards, and `FindVoucher` and `Vouchers` do the same for vouchers. Each list has to match the `Int` and `Text` calls below it, and the compiler cannot check that match.

The two reward readers already differ slightly. `FindReward` selects `claimed` as a fifth column and tests it, while `UnclaimedRewards` selects four columns and fills in `false` by hand, relying on its `WHERE` clause. Both are correct today, but someone who adds or reorders a reward column has to notice that there are two lists of different lengths.

The rank rule matters more, because it is written four times in two styles. `PostScore` and `ScoresOf` count the strictly higher scores and add 1. `Ranking` and `CloseTournament` walk scores sorted from high to low and reuse the previous rank on a tie. The comments in `ScoresOf` and `CloseTournament` refer to the other methods to explain that the rules agree, so at present only those comments keep them together.

A difference between these copies would reach players. The tournament documents are built from `Ranking`, while rewards are written by `CloseTournament` from its own loop. If one loop treated ties differently, a player could see one rank and be paid for another. I want that to be impossible by construction, not by careful reading.

The tournament code already has the right idea: `kTournamentColumns` holds the columns with the `FROM` clause, and `ReadTournament` reads them. I extend that pattern with `kRewardColumns` and `ReadReward`, `kVoucherColumns` and `ReadVoucher`, and `kScoreColumns` and `ReadScore`. Each list stands directly above its reader, so a change to one puts the other in front of whoever makes it.

The code around the readers is also repetitive: either it returns nothing for an empty result and reads the first row, or it loops and appends. `ReadFirst` and `ReadAll` take over those two shapes and deduce the row type from the reader. They need `std::invoke_result_t`, hence the `<type_traits>` include. `FindTournament` and `Tournaments` go through them too, so that the older pair does not keep a second way of doing the same thing.

For the counting form of the rank, I put the subquery into `kScoreColumns` and let `ReadScore` add the 1. `ScoresOf` keeps its filter and order. `PostScore` now reads its stored best through the same columns, filtered by player and tournament, so the separate `COUNT(*)` query is no longer needed. The row handed to `buildAnswer` has the same five members with the same meaning.

For the walking form, a small `RankCounter` remembers the position, the last score and the current rank. Take scores 300, 200, 200 and 100. In the present `Ranking`, the third row starts with rank 3, sees that its score equals the previous one and takes rank 2, and the fourth keeps rank 4. The present `CloseTournament` moves `rank` only when the score changes and also gives 1, 2, 2, 4. `RankCounter::Next` raises the position on each call and copies it into the rank only for the first score or a different one, so both methods get 1, 2, 2, 4 from one piece of code.

The counting form can be checked with the same numbers. If a player has 200 stored and posts 90, the upsert condition `excluded.score > scores.score` leaves 200 in place. The present code reads 200 back, counts one score above it and sets rank 2. The new query returns 200 with a count of 1, and `ReadScore` makes that rank 2. The answer is still built from the best score, not from the 90 just posted.

I considered replacing both forms with the SQL window function `RANK()`, which would leave a single rule. However, that ties the server to database versions that support window functions, which I would have to check for both dialects. A player's own scores would also need the whole tournament ranked before the filter applies. Two forms with one definition each is a smaller step, and it uses only SQL that already runs here.

The lookup of an identical post also exists twice, once in `StoredAnswer` and once inside the transaction in `PostScore`. `FindAnswer` takes the connection as a parameter, so both can call it. `PostScore` must not simply call `StoredAnswer`, because that borrows a connection of its own: it would hold two at once and read outside the transaction. The comment that all four values identify a post moves to `FindAnswer`, where the query now is.

A few edge cases need care. `RankCounter` is only right for scores sorted from high to low and read from the top, and both users have `ORDER BY` on the score descending. The `LIMIT` in `Ranking` cuts the end of the list, not its start, so positions still match. In `CloseTournament` the loop still stops at the first rank without a prize. In `PostScore`, `value()` on the read-back would throw `std::bad_optional_access` where `at(0)` throws `std::out_of_range` now, but the insert just before it guarantees the row.

Nothing changes for callers. `UnclaimedRewards` now reads `claimed` from the table, but its `WHERE` clause still admits only rows where it is 0, so each entry still has `claimed` false. The helpers live in the anonymous namespace, so the declaration of `Store` stays as it is. No inserted or updated value changes either, and rewards are written with the same columns.

Tests should pin the agreement between the methods rather than the helpers. With scores 300, 200, 200 and 100 in one tournament, `Ranking` should give 1, 2, 2, 4, `ScoresOf` should give each player the same rank, and closing should write those ranks into the rewards. Further useful cases are a lower post whose answer shows the stored best, a re-sent post that gets its first answer back, and a claimed reward that `FindReward` still returns while `UnclaimedRewards` leaves it out.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <map>
+#include <type_traits>
 
 #include "server/Migrations.hpp"
 
@@ -59,9 +60,82 @@
     return t;
 }
 
-// Includes the FROM clause; users add only their WHERE or ORDER BY.
+// Each column list here includes its FROM clause; users add only their WHERE or ORDER BY. The
+// reader that goes with a list takes the columns by position, so the two must change together.
 constexpr std::string_view kTournamentColumns =
     "tournament_id, start_date, end_date, coin_cost, closed, record FROM tournaments";
+
+constexpr std::string_view kRewardColumns = "tournament_id, rank, reward, score, claimed FROM rewards";
+
+RewardRow ReadReward(const SqlRow& row) {
+    return {row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4) != 0};
+}
+
+constexpr std::string_view kVoucherColumns = "code, coin_count, redeemed FROM vouchers";
+
+VoucherRow ReadVoucher(const SqlRow& row) {
+    return {row.Text(0), row.Int(1), row.Int(2) != 0};
+}
+
+// The subquery counts strictly higher scores in the same tournament, so ties share a rank: among
+// 300, 200 and 200, both 200s have one above them and get rank 2. RankCounter gives the same ranks.
+constexpr std::string_view kScoreColumns =
+    "s.tournament_id, s.score, s.ts, s.updated_at, "
+    "(SELECT COUNT(*) FROM scores o WHERE o.tournament_id = s.tournament_id AND o.score > s.score) "
+    "FROM scores s";
+
+ScoreRow ReadScore(const SqlRow& row) {
+    return {row.Int(0), row.Int(1), row.Int(2), row.Int(3), 1 + row.Int(4)};
+}
+
+// Ranks the scores of one tournament, which must be passed from the highest down. Equal scores
+// share the better rank and a lower one takes its position: 300, 200, 200, 100 get 1, 2, 2, 4.
+class RankCounter {
+public:
+    std::int64_t Next(std::int64_t score) {
+        ++position_;
+        if (position_ == 1 || score != score_) {
+            rank_ = position_;
+            score_ = score;
+        }
+        return rank_;
+    }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t rank_ = 0;
+    std::int64_t score_ = 0;
+};
+
+// Runs a SELECT and passes its rows to read in order, collecting what it returns.
+template <typename Read>
+auto ReadAll(SqlConnection& c, std::string_view sql, const SqlParams& params, Read&& read) {
+    std::vector<std::invoke_result_t<Read&, const SqlRow&>> list;
+    for (const SqlRow& row : c.Query(sql, params)) {
+        list.push_back(read(row));
+    }
+    return list;
+}
+
+// Like ReadAll for a SELECT that finds at most one row; none when it finds nothing.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const SqlRow&>> ReadFirst(SqlConnection& c, std::string_view sql,
+                                                                    const SqlParams& params, Read&& read) {
+    auto rows = c.Query(sql, params);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return read(rows[0]);
+}
+
+// A post is identified by all four values; the same score with another time is a different post.
+std::optional<std::string> FindAnswer(SqlConnection& c, const ScorePost& post) {
+    return ReadFirst(c,
+                     "SELECT answer FROM score_posts WHERE user_uuid = $1 AND tournament_id = $2 AND "
+                     "score = $3 AND ts = $4",
+                     {post.userUuid, post.tournamentId, post.score, post.ts},
+                     [](const SqlRow& row) { return row.Text(0); });
+}
 
 }  // namespace
 
@@ -154,37 +228,21 @@
 }
 
 std::optional<TournamentRow> Store::FindTournament(std::int64_t id) {
-    return WithConnection([&](SqlConnection& c) -> std::optional<TournamentRow> {
-        auto rows = c.Query(fmt::format("SELECT {} WHERE tournament_id = $1", kTournamentColumns), {id});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return ReadTournament(rows[0]);
+    return WithConnection([&](SqlConnection& c) {
+        return ReadFirst(c, fmt::format("SELECT {} WHERE tournament_id = $1", kTournamentColumns), {id},
+                         ReadTournament);
     });
 }
 
 std::vector<TournamentRow> Store::Tournaments() {
     return WithConnection([&](SqlConnection& c) {
-        std::vector<TournamentRow> list;
-        for (const auto& row : c.Query(fmt::format("SELECT {} ORDER BY tournament_id", kTournamentColumns))) {
-            list.push_back(ReadTournament(row));
-        }
-        return list;
-    });
-}
-
-// A post is identified by all four values; the same score with another time is a different post.
+        return ReadAll(c, fmt::format("SELECT {} ORDER BY tournament_id", kTournamentColumns), {},
+                       ReadTournament);
+    });
+}
+
 std::optional<std::string> Store::StoredAnswer(const ScorePost& post) {
-    return WithConnection([&](SqlConnection& c) -> std::optional<std::string> {
-        auto rows = c.Query(
-            "SELECT answer FROM score_posts WHERE user_uuid = $1 AND tournament_id = $2 AND score = $3 AND "
-            "ts = $4",
-            {post.userUuid, post.tournamentId, post.score, post.ts});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return rows[0].Text(0);
-    });
+    return WithConnection([&](SqlConnection& c) { return FindAnswer(c, post); });
 }
 
 // Locks the tournament, looks for an earlier identical post, checks the window, updates the best
@@ -200,12 +258,8 @@
                                   {post.tournamentId});
         // Checked before the tournament's state, so a re-send still gets its first answer after
         // the tournament has closed.
-        auto previous = c.Query(
-            "SELECT answer FROM score_posts WHERE user_uuid = $1 AND tournament_id = $2 AND score = $3 AND "
-            "ts = $4",
-            {post.userUuid, post.tournamentId, post.score, post.ts});
-        if (!previous.empty()) {
-            return {ScoreOutcome::Replayed, previous[0].Text(0)};
+        if (auto previous = FindAnswer(c, post)) {
+            return {ScoreOutcome::Replayed, std::move(*previous)};
         }
         if (tournament.empty()) {
             return {ScoreOutcome::UnknownTournament, {}};
@@ -226,16 +280,12 @@
             "updated_at = excluded.updated_at WHERE excluded.score > scores.score",
             {post.userUuid, post.tournamentId, post.score, post.ts, now});
         // Read back because the stored best may be better than this post; the answer is built from
-        // the best. The insert above guarantees that a row exists.
-        auto stored =
-            c.Query("SELECT score, ts, updated_at FROM scores WHERE user_uuid = $1 AND tournament_id = $2",
-                    {post.userUuid, post.tournamentId});
-        ScoreRow row{post.tournamentId, stored.at(0).Int(0), stored.at(0).Int(1), stored.at(0).Int(2), 0};
-        auto above = c.Query("SELECT COUNT(*) FROM scores WHERE tournament_id = $1 AND score > $2",
-                             {post.tournamentId, row.score});
-        // Counts strictly higher scores, so ties share a rank: among 300, 200 and 200, both 200s
-        // have one above them and get rank 2.
-        row.rank = 1 + above.at(0).Int(0);
+        // the best. The insert above guarantees that a row exists, so value() has one to give.
+        ScoreRow row =
+            ReadFirst(c,
+                      fmt::format("SELECT {} WHERE s.user_uuid = $1 AND s.tournament_id = $2", kScoreColumns),
+                      {post.userUuid, post.tournamentId}, ReadScore)
+                .value();
         std::string answer = buildAnswer(row);
         std::int64_t added = c.Execute(
             "INSERT INTO score_posts (user_uuid, tournament_id, score, ts, answer, created_at) "
@@ -261,40 +311,24 @@
 
 std::vector<RankRow> Store::Ranking(std::int64_t tournamentId, std::size_t limit) {
     return WithConnection([&](SqlConnection& c) {
-        std::vector<RankRow> ranking;
+        RankCounter ranks;
         // Time and name only order players with equal scores; they don't affect the rank.
-        auto rows = c.Query(
+        return ReadAll(
+            c,
             "SELECT p.username, p.avatar_id, s.score FROM scores s JOIN players p ON p.uuid = s.user_uuid "
             "WHERE s.tournament_id = $1 ORDER BY s.score DESC, s.updated_at ASC, p.username ASC LIMIT $2",
-            {tournamentId, static_cast<std::int64_t>(limit)});
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Starts from the position and takes the previous rank on a tie: 300, 200, 200, 100
-            // get ranks 1, 2, 2, 4.
-            RankRow r{rows[i].Text(0), rows[i].Int(1), rows[i].Int(2), static_cast<std::int64_t>(i + 1)};
-            // Equal scores share the better rank.
-            if (i > 0 && r.score == ranking.back().score) {
-                r.rank = ranking.back().rank;
-            }
-            ranking.push_back(std::move(r));
-        }
-        return ranking;
+            {tournamentId, static_cast<std::int64_t>(limit)}, [&ranks](const SqlRow& row) {
+                std::int64_t score = row.Int(2);
+                return RankRow{row.Text(0), row.Int(1), score, ranks.Next(score)};
+            });
     });
 }
 
 std::vector<ScoreRow> Store::ScoresOf(const std::string& uuid) {
     return WithConnection([&](SqlConnection& c) {
-        std::vector<ScoreRow> scores;
-        // The subquery counts the higher scores in the same tournament, the rule PostScore uses,
-        // so both give the same rank for the same data.
-        auto rows = c.Query(
-            "SELECT s.tournament_id, s.score, s.ts, s.updated_at, "
-            "(SELECT COUNT(*) FROM scores o WHERE o.tournament_id = s.tournament_id AND o.score > s.score) "
-            "FROM scores s WHERE s.user_uuid = $1 ORDER BY s.tournament_id",
-            {uuid});
-        for (const auto& row : rows) {
-            scores.push_back({row.Int(0), row.Int(1), row.Int(2), row.Int(3), 1 + row.Int(4)});
-        }
-        return scores;
+        return ReadAll(
+            c, fmt::format("SELECT {} WHERE s.user_uuid = $1 ORDER BY s.tournament_id", kScoreColumns),
+            {uuid}, ReadScore);
     });
 }
 
@@ -324,15 +358,12 @@
         }
         auto cost = c.Query("SELECT coin_cost FROM tournaments WHERE tournament_id = $1", {id});
         std::int64_t coinCost = cost.at(0).Int(0);
-        auto scores =
-            c.Query("SELECT user_uuid, score FROM scores WHERE tournament_id = $1 ORDER BY score DESC", {id});
-        std::int64_t rank = 0;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            // The rank moves to the position only when the score changes, as in Ranking: 300, 200,
-            // 200, 100 give 1, 2, 2, 4.
-            if (i == 0 || scores[i].Int(1) != scores[i - 1].Int(1)) {
-                rank = static_cast<std::int64_t>(i + 1);
-            }
+        // The same counter as in Ranking, so a prize always belongs to the rank players are shown.
+        RankCounter ranks;
+        for (const SqlRow& row : c.Query(
+                 "SELECT user_uuid, score FROM scores WHERE tournament_id = $1 ORDER BY score DESC", {id})) {
+            std::int64_t score = row.Int(1);
+            std::int64_t rank = ranks.Next(score);
             std::int64_t prize = PrizeForRank(rank, coinCost);
             // Stopping here relies on PrizeForRank giving nothing to any rank below the first one
             // without a prize; a prize table with gaps would need continue instead.
@@ -343,7 +374,7 @@
             c.Execute(
                 "INSERT INTO rewards (user_uuid, tournament_id, rank, reward, score, claimed) "
                 "VALUES ($1, $2, $3, $4, $5, 0)",
-                {scores[i].Text(0), id, rank, prize, scores[i].Int(1)});
+                {row.Text(0), id, rank, prize, score});
         }
         return true;
     });
@@ -351,26 +382,18 @@
 
 std::vector<RewardRow> Store::UnclaimedRewards(const std::string& uuid) {
     return WithConnection([&](SqlConnection& c) {
-        std::vector<RewardRow> rewards;
-        for (const auto& row : c.Query("SELECT tournament_id, rank, reward, score FROM rewards "
-                                       "WHERE user_uuid = $1 AND claimed = 0 ORDER BY tournament_id",
-                                       {uuid})) {
-            rewards.push_back({row.Int(0), row.Int(1), row.Int(2), row.Int(3), false});
-        }
-        return rewards;
+        return ReadAll(c,
+                       fmt::format("SELECT {} WHERE user_uuid = $1 AND claimed = 0 ORDER BY tournament_id",
+                                   kRewardColumns),
+                       {uuid}, ReadReward);
     });
 }
 
 std::optional<RewardRow> Store::FindReward(const std::string& uuid, std::int64_t tournamentId) {
-    return WithConnection([&](SqlConnection& c) -> std::optional<RewardRow> {
-        auto rows = c.Query(
-            "SELECT tournament_id, rank, reward, score, claimed FROM rewards WHERE user_uuid = $1 AND "
-            "tournament_id = $2",
-            {uuid, tournamentId});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return RewardRow{rows[0].Int(0), rows[0].Int(1), rows[0].Int(2), rows[0].Int(3), rows[0].Int(4) != 0};
+    return WithConnection([&](SqlConnection& c) {
+        return ReadFirst(c,
+                         fmt::format("SELECT {} WHERE user_uuid = $1 AND tournament_id = $2", kRewardColumns),
+                         {uuid, tournamentId}, ReadReward);
     });
 }
 
@@ -402,12 +425,8 @@
 }
 
 std::optional<VoucherRow> Store::FindVoucher(const std::string& code) {
-    return WithConnection([&](SqlConnection& c) -> std::optional<VoucherRow> {
-        auto rows = c.Query("SELECT code, coin_count, redeemed FROM vouchers WHERE code = $1", {code});
-        if (rows.empty()) {
-            return std::nullopt;
-        }
-        return VoucherRow{rows[0].Text(0), rows[0].Int(1), rows[0].Int(2) != 0};
+    return WithConnection([&](SqlConnection& c) {
+        return ReadFirst(c, fmt::format("SELECT {} WHERE code = $1", kVoucherColumns), {code}, ReadVoucher);
     });
 }
 
@@ -422,11 +441,7 @@
 
 std::vector<VoucherRow> Store::Vouchers() {
     return WithConnection([&](SqlConnection& c) {
-        std::vector<VoucherRow> list;
-        for (const auto& row : c.Query("SELECT code, coin_count, redeemed FROM vouchers ORDER BY code")) {
-            list.push_back({row.Text(0), row.Int(1), row.Int(2) != 0});
-        }
-        return list;
+        return ReadAll(c, fmt::format("SELECT {} ORDER BY code", kVoucherColumns), {}, ReadVoucher);
     });
 }
 
